The test for closing a database with a transaction still open only checks that the reopened database is not in a transaction. No table is changed inside that transaction, so the test would also pass if closing committed the pending work. The test should show that a record appended in the abandoned transaction is absent after reopening, because keeping it would silently store uncommitted data.

ClosingTheLastUserRollsAnOpenTransactionBack opens the database, starts a transaction, closes, reopens and expects InTransaction() to be false. No table is open and nothing is written, so the transaction has nothing to lose. The test name promises a rollback, but the only check is on the transaction flag. The database component documents that a transaction still active when the last user of the engine directory closes is rolled back because its changes were never committed. The fate of those changes is the part that matters to a user, and this test leaves it open.

A concrete case shows the gap. Suppose Close wrote the pending changes before giving the engine directory back. Under the present lines the reopened database would still report InTransaction() as false, and the test would pass. With a table "t" that starts with one record and gets a second one inside the transaction, the same fault would leave two record slots after reopening, where the test now expects 1. Correct behaviour gives 1 slot at the start, 2 while the transaction is pending and 1 again after the reopen.

The neighbouring test ACommitWritesAndARollbackDiscardsTheTablesChanges already has the append I need, as a local lambda that takes the writer lock, allocates a record, calls WriteChanges and unlocks. I could copy the lambda, but then two tests would carry the same locking sequence and could drift apart. I prefer a small function in front of that test which takes the table by reference, and both tests call it. The sequence and its arguments stay as they are, so the commit and rollback test still checks the same things: one slot after Rollback and two records after Commit and a reopen.

The new check could pass for the wrong reason if the append did nothing, since the count would then be 1 all along. I therefore assert a slot count of 2 on the open table before Close. This should hold inside the transaction, because the table's header is kept in memory until the commit and the existing commit path relies on that same state to end with two records. I use ASSERT_EQ there and for the OpenTable result, since going on without a table or without a pending record would prove nothing.

The table stays open across Close on purpose, so that the close itself has to deal with a table that holds buffered changes. The engine directory frees its tables when it goes away, so the table pointer is dangling after Close. A comment says so, and the final count goes through RecordsIn on the new engine directory. RecordsIn returns -1 when the table cannot be opened, so a table that fails to reopen also fails the expectation of 1. The existing InTransaction() check stays, because the flag and the data can go wrong independently of each other.

@@ -330,6 +330,15 @@
   EXPECT_FALSE(database.EngineDirectory()->InTransaction());
 }
 
+// Appends one record under the writer lock and writes the change, so the record count shows
+// whether the transaction around it kept the record.
+void AppendRecord(TDataTable& table) {
+  table.WriterLock();
+  table.DataFile().AllocateRecord(true, false);
+  table.WriteChanges(false, false);
+  table.WriterUnlock();
+}
+
 TEST_F(DatabaseTest, ACommitWritesAndARollbackDiscardsTheTablesChanges) {
   WriteTable(dir_, "t", 1);
   TRUDIRADatabase database;
@@ -339,21 +348,13 @@
   TDataDirectory& directory = *database.EngineDirectory();
   TDataTable* table = nullptr;
   ASSERT_EQ(directory.OpenTable("t", false, false, false, &table), 0);
-  // Appends one record under the writer lock and writes the change, so the record count shows
-  // whether the transaction kept it.
-  auto append = [&] {
-    table->WriterLock();
-    table->DataFile().AllocateRecord(true, false);
-    table->WriteChanges(false, false);
-    table->WriterUnlock();
-  };
   database.StartTransaction();
-  append();
+  AppendRecord(*table);
   // After the rollback the table still has its single record slot.
   database.Rollback();
   EXPECT_EQ(table->DataFile().RecordSlotCount(), 1);
   database.StartTransaction();
-  append();
+  AppendRecord(*table);
   database.Commit();
   // The table and the database are closed and reopened so that the count of two is read afresh
   // after the commit.
@@ -363,16 +364,24 @@
   EXPECT_EQ(RecordsIn(*database.EngineDirectory(), "t"), 2);
 }
 
-// A transaction left open when the only user closes is gone after the database reopens.
+// A transaction left open when the only user closes is gone after the database reopens, and so is
+// the record that was appended in it.
 TEST_F(DatabaseTest, ClosingTheLastUserRollsAnOpenTransactionBack) {
+  WriteTable(dir_, "t", 1);
   TRUDIRADatabase database;
   database.SetDatabaseName("Left");
   database.SetDirectory(dir_);
   database.Open();
+  TDataTable* table = nullptr;
+  ASSERT_EQ(database.EngineDirectory()->OpenTable("t", false, false, false, &table), 0);
   database.StartTransaction();
+  AppendRecord(*table);
+  ASSERT_EQ(table->DataFile().RecordSlotCount(), 2);  // the record is pending
+  // Close frees the engine directory with its tables: `table` is not used after it.
   database.Close();
   database.Open();
   EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(RecordsIn(*database.EngineDirectory(), "t"), 1);
 }
 
 // While the owner is loading, SetConnected(true) does not connect. The name and directory set
